Hosts give integers and text to a Variant in two ways, by construction and by assignment. The tests mostly exercise construction. Among the character types, only char is checked as refused by assignment, and only one out-of-range integer is ever assigned. A fault in assignment alone could therefore turn a character into its code, or damage the old value, without failing a test. Please hold assignment of the host's integer types to the same checks as construction, including what happens to the value being replaced, and cover null C strings assigned over non-string values.

The comment above the compile-time checks makes a broad promise: a character is text, and a Variant is made from one neither by construction nor by assignment. The assertions under it are narrower than that. Construction is refused for char and char32_t, while assignment is refused for char alone. On the integer side, size_t, int64_t, long and unsigned are asserted as constructible, and nothing is asserted about assigning them.

The run-time checks lean the same way. All six accepted values go through expectInt(Variant(...), want), so each one is built and none is assigned. After them, one size_t is assigned over a string, and one uint32_t is assigned and expected to raise ERangeError. The outOfRange list, as far as the entries for size_t, int64_t, long, unsigned and uint64_t go, holds only lambdas that return a constructed Variant.

This matters because construction and assignment are separate overload sets in Variant. The class has its own assignment templates for integer and character types, next to plain overloads for int32_t, double and bool. A mistake in one set does not show up in the other, so passing construction checks say little about assignment.

Take wchar_t as an example. If the deleted assignment template stopped matching it, v = L'A' would promote to int and silently store 65. The present assertions would all still hold, since they never mention wchar_t. With an assertion that Variant& is not assignable from wchar_t, the same slip stops the build. I add wchar_t, char8_t and char16_t to the construction side and those three plus char32_t to the assignment side, so both lists cover the same five character types.

For the integer types I assert assignability for the same four types that are already asserted as constructible. This is not a formality. Without a template that matches size_t exactly, a size_t would have to convert to int32_t, double or bool, and none of those conversions is better than the others. The assignment would be ambiguous, and the trait would report false.

For accepted values I prefer one helper to a second list of assignments. expectFits takes the value once, checks the constructed Variant, then assigns the same value to a Variant holding "text" and checks that too. A separate list could drift away from the first one, whereas here a new type is covered both ways by a single line. The parameter has to be auto, because a fixed parameter type would convert the argument before it reached Variant, and the overload under test would never be chosen.

A concrete value shows the difference. Today int16_t(-5) is only constructed, giving a varInteger that holds -5. With expectFits(int16_t(-5), -5), the same value must also replace the string and read back as -5. I also add int8_t(-128), uint16_t(65535), 2147483647u, uint64_t(0) and -1LL. The unsigned 2147483647u is the largest value that still fits, and -1LL covers long long, which can be a different type from int64_t.

For refused values I keep the outOfRange list and its constructing lambdas, and add assigning entries for the same five values. A small generic lambda, assigned, returns a callable that assigns its value to an empty Variant and returns it. Since every entry is still a std::function<Variant()>, the loop over the list needs no change. It probably also compares the message, and in that case the assigned values get that check for free. For instance, size_t(1) << 31 is 2147483648, one above the largest int32_t, and it must now be refused on both paths.

Assignment has a side that construction lacks, namely the value being replaced. Strings and arrays live on the heap, while the other kinds are stored inline, so replacing them takes different steps. I therefore assign size_t(3) over an empty value, null, an integer, a float, a boolean, both string kinds and an array, and expect a varInteger holding 3 each time. The kind of the old value goes into the failure message, because otherwise a failing turn of the loop would be hard to place.

Storage is shared between copies, so I add one more check there. I copy a Variant holding "text", assign int64_t(3) to the copy, and expect the first one to read "text" still. For refusals, the existing check only shows that an old integer 3 survives. If a refused assignment released the old storage before the range check, an integer would hide that, but a string would not. The new test tries uint64_t(1) << 40 over a string, a float, a boolean and an empty value, and expects both kind and content to remain.

The C string test ends by assigning a null pointer over the string "x" and expecting an empty varString. That leaves open what happens when the old value is not a string. A pointer can also convert to bool, so the kind is worth pinning down here as well as the text. I repeat the assignment over an empty value, the integer 7, the float 2.5 and the boolean true, with the same two expectations as before.

All of these expectations follow from how Variant declares its constructors and assignments, so the library itself needs no change. The existing accepted values and their expected results stay, and the refusal checks stay beside the new ones. The opening comment speaks only of Variants made from host integers and C strings, so I extend it to mention assignment. No new include is needed, since std::function, std::vector and the type traits are already in use here.

@@ -1,6 +1,6 @@
 // tssConvert_test.cpp - integer and float text conversions: IntToStr, IntToHex, StrToInt,
 // TryStrToInt, TryStrToFloat and FloatToStr, checked against Free Pascal 3.2's output;
-// Variants made from the host's integer types and from C strings.
+// Variants made from and assigned the host's integer types and C strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,23 @@
 // A char is text, not a number: a Variant is not made from one, by construction or by
 // assignment (a one-character string says what is meant).
 static_assert(!std::is_constructible_v<Variant, char>);
+static_assert(!std::is_constructible_v<Variant, wchar_t>);
+static_assert(!std::is_constructible_v<Variant, char8_t>);
+static_assert(!std::is_constructible_v<Variant, char16_t>);
 static_assert(!std::is_constructible_v<Variant, char32_t>);
 static_assert(!std::is_assignable_v<Variant&, char>);
+static_assert(!std::is_assignable_v<Variant&, wchar_t>);
+static_assert(!std::is_assignable_v<Variant&, char8_t>);
+static_assert(!std::is_assignable_v<Variant&, char16_t>);
+static_assert(!std::is_assignable_v<Variant&, char32_t>);
 static_assert(std::is_constructible_v<Variant, size_t>);
 static_assert(std::is_constructible_v<Variant, int64_t>);
 static_assert(std::is_constructible_v<Variant, long>);
 static_assert(std::is_constructible_v<Variant, unsigned>);
+static_assert(std::is_assignable_v<Variant&, size_t>);
+static_assert(std::is_assignable_v<Variant&, int64_t>);
+static_assert(std::is_assignable_v<Variant&, long>);
+static_assert(std::is_assignable_v<Variant&, unsigned>);
 
 // The host's integer types become script integers when the value fits in 32 bits, and
 // raise the range error ("Range check error", as Free Pascal's range check) otherwise.
@@ -36,16 +47,32 @@
     EXPECT_EQ(v.VType(), varInteger);
     EXPECT_EQ(v.AsInteger(), want);
   };
-  expectInt(Variant(size_t(42)), 42);
-  expectInt(Variant(int64_t(-2147483648LL)), INT32_MIN);
-  expectInt(Variant(2147483647L), INT32_MAX);
-  expectInt(Variant(7u), 7);
-  expectInt(Variant(uint8_t(200)), 200);
-  expectInt(Variant(int16_t(-5)), -5);
+  // Each value is given both ways: by construction, and by assignment over a string.
+  auto expectFits = [&](auto value, int32_t want) {
+    expectInt(Variant(value), want);
+    Variant v("text");
+    v = value;
+    expectInt(v, want);
+  };
+  expectFits(size_t(42), 42);
+  expectFits(int64_t(-2147483648LL), INT32_MIN);
+  expectFits(2147483647L, INT32_MAX);
+  expectFits(7u, 7);
+  expectFits(uint8_t(200), 200);
+  expectFits(int16_t(-5), -5);
+  expectFits(int8_t(-128), -128);
+  expectFits(uint16_t(65535), 65535);
+  expectFits(2147483647u, INT32_MAX);
+  expectFits(uint64_t(0), 0);
+  expectFits(-1LL, -1);
+  auto assigned = [](auto value) { return [value] { Variant v; v = value; return v; }; };
   const std::function<Variant()> outOfRange[] = {
       [] { return Variant(size_t(1) << 31); },         [] { return Variant(int64_t(-2147483649LL)); },
       [] { return Variant(std::numeric_limits<long>::max()); }, [] { return Variant(4294967295u); },
       [] { return Variant(std::numeric_limits<uint64_t>::max()); },
+      assigned(size_t(1) << 31), assigned(int64_t(-2147483649LL)),
+      assigned(std::numeric_limits<long>::max()), assigned(4294967295u),
+      assigned(std::numeric_limits<uint64_t>::max()),
   };
   for (const auto& make : outOfRange) {
     try {
@@ -60,6 +87,43 @@
   expectInt(v, 3);
   EXPECT_THROW(v = uint32_t(3000000000u), ERangeError);
   expectInt(v, 3);  // a refused value leaves the old one
+}
+
+// The integer takes the place of an inline value as of a string or array on the heap,
+// and a copy that shares the old storage keeps it.
+TEST(VariantFromHostIntegers, AssignmentReplacesTheOldValue) {
+  const int32_t highs[] = {2};
+  const std::vector<Variant> olds = {
+      Variant(), Variant::Null(), Variant(1), Variant(2.5), Variant(true),
+      Variant("text"), Variant::OleStr("text"), Variant::CreateArray(highs, varInteger),
+  };
+  for (const Variant& old : olds) {
+    Variant v(old);
+    v = size_t(3);
+    EXPECT_EQ(v.VType(), varInteger) << "over kind " << old.VType();
+    EXPECT_EQ(v.AsInteger(), 3) << "over kind " << old.VType();
+  }
+  const Variant text("text");
+  Variant copy(text);
+  copy = int64_t(3);
+  EXPECT_EQ(copy.AsInteger(), 3);
+  EXPECT_EQ(text.AsString(), "text");
+}
+
+TEST(VariantFromHostIntegers, RefusedAssignmentKeepsTheOldValue) {
+  const uint64_t tooBig = uint64_t(1) << 40;
+  Variant text("text"), number(2.5), flag(true), empty;
+  EXPECT_THROW(text = tooBig, ERangeError);
+  EXPECT_EQ(text.VType(), varString);
+  EXPECT_EQ(text.AsString(), "text");
+  EXPECT_THROW(number = tooBig, ERangeError);
+  EXPECT_EQ(number.VType(), varDouble);
+  EXPECT_EQ(number.AsFloat(), 2.5);
+  EXPECT_THROW(flag = tooBig, ERangeError);
+  EXPECT_EQ(flag.VType(), varBoolean);
+  EXPECT_TRUE(flag.AsBoolean());
+  EXPECT_THROW(empty = tooBig, ERangeError);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(VariantFromCString, NullIsTheEmptyString) {
@@ -71,6 +135,13 @@
   v = none;
   EXPECT_EQ(v.VType(), varString);
   EXPECT_EQ(v.AsString(), "");
+  // Over a value that is no string it is the empty string too, not a boolean.
+  for (const Variant& old : {Variant(), Variant(7), Variant(2.5), Variant(true)}) {
+    Variant w(old);
+    w = none;
+    EXPECT_EQ(w.VType(), varString) << "over kind " << old.VType();
+    EXPECT_EQ(w.AsString(), "") << "over kind " << old.VType();
+  }
 }
 
 TEST(FloatToStr, MatchesFreePascal) {
